The idle-session tool takes arguments that are not whole numbers and measures something other than what was asked: a settle time of "x" counts as zero, and "5m" as five seconds. A wait too long for its timer is accepted as well. Such arguments should give the usage message and exit 2, so that a mistyped run is not mistaken for a valid measurement. Valid arguments keep their meaning.

The present code converts each argument with `std::atoi` and then checks only the resulting ints. `std::atoi` gives 0 for text without leading digits and ignores whatever follows the digits, so the check cannot tell a mistyped argument from a real one. For `players`, `seconds` and `silence` a plain word is still refused, because 0 is below their lower bounds. For `settle`, however, 0 is a legal value, so a word there passes silently.

Take the arguments `8 60 x`. Today `settle` becomes 0, the condition is false and the run goes ahead without any settling time, so the figures probably include traffic from the joins. With `8 5m`, `seconds` becomes 5 and the measurement lasts five seconds instead of five minutes. Under the new lines `ReadNumber` finds that `strtoll` either consumed nothing or stopped before the terminating NUL, so both runs print the usage message and return 2. The arguments `8 60 30` give 8, 60 and 30 before and after.

The upper end has a related gap, since `seconds` and `settle` have no upper bound. `RunFor` narrows its millisecond count to an int for `QTimer::singleShot`. A value of 3000000 seconds is 3000000000 ms, which does not fit and normally wraps to -1294967296. The timer then probably never fires and `loop.exec()` does not return. I therefore limit both waits to the largest int divided by 1000, which is 2147483 seconds or 2147483000 ms, and that still fits. Clamping inside `RunFor` would avoid the wrap, but it would measure for a different time than requested, so refusing the argument is the more honest answer.

I parse with `std::strtoll` rather than `std::stoi`, because `std::stoi` throws on bad text and also accepts trailing characters unless its position is checked. `strtoll` saturates on overflow, and its saturated values lie outside the int range, so the comparison with `lowest` and `highest` refuses them without looking at `errno`. A long long also keeps this true where long is no wider than int. Reading into a reference lets the optional arguments keep their defaults, 30 and `XCPeerDP::DefaultSilenceLimitMs`, when they are not given. The argument count is tested first, so `argv` is not read past its end. The existing lower bounds and the limit of 255 players stay as they are.

An empty argument is refused too, where an empty settle time used to mean 0; a script that wants no settling has to pass 0 explicitly. Leading blanks and a plus sign are still accepted, as `atoi` accepts them. A test should pin down that `8 60 x`, `8 5m` and `8 2147484` each exit 2 at once, and that a settle time of `0` remains valid. It should also check that leaving out the last two arguments still works.

@@ -31,6 +31,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -179,6 +180,18 @@
     loop.exec();
 }
 
+// Reads an argument that is a whole number from lowest to highest and nothing else: "5m" or "x"
+// is refused, not taken for 5 or 0. A number too long for any type comes back from strtoll as its
+// own limit, which is out of range here too.
+bool ReadNumber(const char *text, int lowest, int highest, int &number)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 extern "C" int connect(int fd, const sockaddr *to, socklen_t size)
@@ -197,12 +210,18 @@
 
 int main(int argc, char **argv)
 {
-    const int players = argc >= 3 ? std::atoi(argv[1]) : 0;
-    const int seconds = argc >= 3 ? std::atoi(argv[2]) : 0;
-    const int settle = argc >= 4 ? std::atoi(argv[3]) : 30;
-    const int silence = argc >= 5 ? std::atoi(argv[4]) : XCPeerDP::DefaultSilenceLimitMs;
-    if (argc < 3 || argc > 5 || players < 2 || players > 255 || seconds < 1 || settle < 0 ||
-        silence < 1) {
+    constexpr int MaxInt = std::numeric_limits<int>::max();
+    // RunFor's timer takes its milliseconds as an int.
+    constexpr int MaxSeconds = MaxInt / 1000;
+    int players = 0;
+    int seconds = 0;
+    int settle = 30;
+    int silence = XCPeerDP::DefaultSilenceLimitMs;
+    const bool good = argc >= 3 && argc <= 5 && ReadNumber(argv[1], 2, 255, players) &&
+                      ReadNumber(argv[2], 1, MaxSeconds, seconds) &&
+                      (argc < 4 || ReadNumber(argv[3], 0, MaxSeconds, settle)) &&
+                      (argc < 5 || ReadNumber(argv[4], 1, MaxInt, silence));
+    if (!good) {
         std::fprintf(stderr, "usage: e2e_idle <players> <seconds> [<settle seconds> [<silence "
                              "limit ms>]]\n");
         return 2;
